When reading a small text file fails partway through, the OS layer hands back the bytes it has so far as if they were the whole file, although the helper promises 0 for an unreadable file. An interrupted open also counts as a missing file. The machine id lookup has a related gap: if `/etc/machine-id` has text but no valid id, for instance "uninitialized", the D-Bus copy is not tried and the host gets no id. Failed reads should report failure, interrupted opens should be retried, and the second file should be used whenever the first yields no valid id.

`os_read_small_text` promises a byte count, or 0 when the file is unreadable. Its loop retries `read` on `EINTR`, but then uses a single `n <= 0` test to stop. That test covers both end of file, where `n` is 0, and a real read error, where `n` is -1. Both take the same `break`, so an error after some data has arrived looks exactly like a normal end of file, and the count gathered so far is passed off as the file's length.

Take a call with `cap` 8192 where the first `read` delivers 2048 bytes and the next one fails with `EIO`. Today the loop breaks with `got` at 2048, and the caller receives a truncated text with nothing to mark it as such. With the error separated from end of file, the same call closes the descriptor, sets `buf[0]` to 0 and returns 0. Clearing the buffer matters because a caller may look at the text without checking the count, and the early exits for a failed open already leave an empty string.

The open has a smaller version of the same confusion. `open` can itself fail with `EINTR`, for example on a slow or network file system, and the present code treats any negative descriptor as an unreadable file. Since the read loop already considers an interruption harmless, the open should too. I retry only on `EINTR`, so a missing file or a permission error still returns 0 after one attempt.

The machine id lookup has a different cause but the same kind of result. `os_read_machine_id` joins the two reads with `&&`, so the D-Bus path is opened only when the read of `/etc/machine-id` returns 0. That handles a missing or empty file, but the digits are checked only afterwards, when the choice of file has already been made. A file that is readable but holds no id therefore ends the whole lookup.

This is a realistic state, because systemd writes the word "uninitialized" into `/etc/machine-id` on images that have not completed their first boot. With that word and a newline in the file, the read returns 14, the second path is skipped, and the first character, `u`, gives `hi` the value -1, so the lookup fails even if `/var/lib/dbus/machine-id` is valid. In the new version the parser rejects the text and the loop moves on to the second path. If that file is often just a link to the first, the second attempt fails in the same way and the result is still 0.

I considered adding a second parse after the existing condition, but that would repeat the digit loop or need a flag for which file had been read. Turning the present body into a parser that takes the text, and letting a short loop over the two paths demand both a successful read and a successful parse, states the rule once. The order of the paths stays, so a host whose first file holds a valid id keeps the identity it has now. `out` may be partly written when the first text fails in the middle, but a successful second parse fills all 16 bytes again, and a failed lookup returns 0.

I deliberately do not make the parser stricter. It takes the 32 hex digits at the start and ignores what follows, as the present loop over 16 bytes does. Demanding an exact length could take the id away from a host with unusual trailing text, and telemetry asks for `os_machine_guid`, so that would change reports for no gain. The read change does have one consequence here: if the digits arrive but the following read fails, that file now counts as unreadable and the second one is tried.

For tests, a directory path is a cheap case for `os_read_small_text`: the open succeeds, the read fails, and the result should be 0 with an empty buffer. That already holds today, so it only guards the error branch; a failure after the first bytes needs a file system that can inject one. The fallback uses fixed system paths, so checking it probably takes a container with both files prepared. The useful cases there are an "uninitialized" first file with a valid second one, and two invalid files.

@@ -54,17 +54,27 @@
 u32 os_async_io_limit(void) { return 16384; }
 u32 os_thread_limit(void) { return 0xFFFFFFFFu; }
 
-// Reads a small text file whole into buf (NUL-terminated); the byte count, 0 when unreadable.
+// Reads a small text file into buf (NUL-terminated), at most cap - 1 bytes; the byte count.
+// 0 and an empty buffer when the file cannot be opened or a read fails, even part-way: a text cut
+// short by an error is not handed out as if it were the file.
 u32 os_read_small_text(const char* path, char* buf, u32 cap) {
     if (cap == 0) return 0;
     buf[0] = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     u32 got = 0;
     while (got + 1 < cap) {
         ssize_t n = read(fd, buf + got, cap - 1 - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            buf[0] = 0;
+            return 0;
+        }
+        if (n == 0) break;
         got += (u32)n;
     }
     close(fd);
@@ -85,11 +95,9 @@
     return -1;
 }
 
-static b32 os_read_machine_id(u8 out[16]) {
-    char text[128];
-    if (!os_read_small_text("/etc/machine-id", text, sizeof(text)) &&
-        !os_read_small_text("/var/lib/dbus/machine-id", text, sizeof(text)))
-        return 0;
+// Parses the 32 hex digits at the start of text into out; 0 when the text does not start with
+// them. What follows the digits (usually a newline) is ignored. out is complete only on success.
+static b32 os_parse_machine_id(const char* text, u8 out[16]) {
     for (u32 i = 0; i < 16; ++i) {
         i32 hi = os_hex_value(text[2 * i]);
         i32 lo = hi < 0 ? -1 : os_hex_value(text[2 * i + 1]);
@@ -97,6 +105,18 @@
         out[i] = (u8)(hi << 4 | lo);
     }
     return 1;
+}
+
+// Takes the id from the first file that holds a valid one. Being readable is not enough:
+// /etc/machine-id may say "uninitialized" until the system's first boot has completed.
+static b32 os_read_machine_id(u8 out[16]) {
+    static const char* const paths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    char text[128];
+    for (u32 i = 0; i < KX_ARRAY_COUNT(paths); ++i) {
+        if (!os_read_small_text(paths[i], text, sizeof(text))) continue;
+        if (os_parse_machine_id(text, out)) return 1;
+    }
+    return 0;
 }
 
 u32 os_machine_guid(char* buffer, u32 capacity) {
